The test that bare library names mean the current directory switches the process's working directory twice and puts the old one back only in its last line. If the second switch throws, later tests in the same process run in the temporary directory. Each check should leave the working directory as it found it, and the test should still check the same names.

The test makes two checks that depend on the current directory. It saves the old directory in `old`, switches to the temporary directory and expects `LoadLibrary("libc.so.6")` to return null. It then switches straight to the directory of `TEST_MODULE_PATH`, expects the module's bare file name to load, and finally restores `old`. Both checks are really the same operation, which is to load a name while a given directory is current. Because that operation is written out inline, the restore is shared and comes only after the second check.

The weak point is the second switch. `std::filesystem::current_path` with a path argument throws `filesystem_error` when it cannot enter the directory. Suppose `TEST_MODULE_PATH` is `/build/mods/m.so` and `/build/mods` cannot be entered. Today the exception leaves the test while the temporary directory is current, and the final restore never runs. GoogleTest catches exceptions by default and goes on to the next test, so any later test that uses a relative path would then look in the wrong place. With the directory handling kept inside one call, the first check has already restored the old directory before the second switch is tried. The same exception still fails this test, but the process stays where it started.

I put the operation into a small local function, `LoadLibraryFrom`, which takes the directory and the name, and returns the handle. A scope guard that restores in its destructor would also work, and it would cover an exception thrown by the load itself. However, `LoadLibrary` reports failure by returning null, and it is the only call between the switch and the restore, so a guard class would add more code than this test needs. A guard would also have to deal with a failing restore inside a destructor. Here a failing restore simply throws, as it does now.

In the normal case the results do not change. `libc.so.6` is still tried from the temporary directory and must give null. For the example path, `m.so` is still tried from `/build/mods` and must give a non-null handle. The failure message also stays useful: `LastLibraryError()` is kept per thread by the library, and restoring the directory through `std::filesystem` does not go through that library, so the text still belongs to the failed load. One small difference is that the module's directory is now entered from the original directory instead of the temporary one, which makes no difference for an absolute path.

The comment explaining why the directory is restored belongs with the function, since that is where the restore happens. The comment about libc should name the temporary directory, because the call now states that directory explicitly. No new test is needed, as the two expectations already pin down both outcomes, and the `LoadablePath` checks before them stay as they are.

@@ -8,6 +8,20 @@
 #include "platform/registered_messages.h"
 
 using namespace platform;
+
+namespace {
+
+// LoadLibrary(name) with dir as the current directory. The current directory belongs to the whole
+// process, so the old one is restored before the result is checked.
+HINSTANCE LoadLibraryFrom(const std::filesystem::path& dir, const std::string& name) {
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const HINSTANCE loaded = LoadLibrary(name);
+  std::filesystem::current_path(old);
+  return loaded;
+}
+
+}  // namespace
 
 TEST(DynamicLibrary, LoadsAModuleAndFindsItsExports) {
   DynamicLibrary lib(TEST_MODULE_PATH);
@@ -44,16 +58,12 @@
   // and a name that already contains a slash stays unchanged.
   EXPECT_EQ(LoadablePath("libc.so.6"), "./libc.so.6");
   EXPECT_EQ(LoadablePath("dll/objects/Vorlet.so"), "dll/objects/Vorlet.so");
-  // libc is on every search path, but not in the current directory.
-  const auto old = std::filesystem::current_path();
-  // The current directory belongs to the whole process, so the old one is restored at the end for
-  // later tests.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  EXPECT_EQ(LoadLibrary("libc.so.6"), nullptr);
-  std::filesystem::current_path(std::filesystem::path(TEST_MODULE_PATH).parent_path());
+  // libc is on every search path, but not in the temporary directory.
+  EXPECT_EQ(LoadLibraryFrom(std::filesystem::temp_directory_path(), "libc.so.6"), nullptr);
   // The same kind of bare name does load once its file is in the current directory.
-  EXPECT_NE(LoadLibrary(std::filesystem::path(TEST_MODULE_PATH).filename().string()), nullptr) << LastLibraryError();
-  std::filesystem::current_path(old);
+  const std::filesystem::path modulePath(TEST_MODULE_PATH);
+  EXPECT_NE(LoadLibraryFrom(modulePath.parent_path(), modulePath.filename().string()), nullptr)
+      << LastLibraryError();
 }
 
 TEST(DynamicLibrary, ALoadedModuleSharesTheProcessRegistry) {
